While the key database is not registered, asking for a key ID from raw bytes fails but leaves the caller's key-ID record as it was, so a stale ID can still look valid. The record should come back holding no key ID, as the other cleared outputs do.

The comment at the top promises that outputs are cleared, so that no caller works on something that is not there. `qoxNewKeyIDFromRawData` does not keep that promise. It leaves its `QOXKeyID*` parameter unnamed and returns `kQOXErrFeatureNotAvailable` without touching the record. `QOXKeyID` carries its own `valid` byte, so a leftover record can still claim to hold an ID after the call has failed. The passphrase cache passes its own output record straight through to this call, so whatever is left in the record reaches the cache's caller too.

Take a record that already has `valid` 1, `length` 8 and `algorithm` 17. Today the call returns -11975 and all three fields keep those values. With the change it still returns -11975, but `valid`, `length`, `algorithm` and the ID bytes are all 0. An uninitialised record is the other case: today its `valid` byte is whatever was in memory, and afterwards it is 0.

I assign a value-initialised `QOXKeyID` instead of only setting `valid` to 0, because a reader that looks at `length` or `bytes` first would otherwise still find the old ID. Building a real ID from the raw bytes would be possible, but it would turn a refusal into a success while no key database is there, which contradicts the top comment. `QOXCompareKeyIDs` can stay as it is: it answers 1 for any pair, so two cleared records do not compare as equal.

A null output pointer is accepted today because the parameter is ignored, so the assignment needs a null check to keep that working. The error code does not change. The only caller who notices is one that ignores the error and relies on the record's earlier contents. I also want the top comment to say what clearing means for a key ID. A test should fill a record with nonzero bytes, call the function through the table with nothing registered, and check both the error and that every field is 0. It should also pass a null output and expect the same error.

@@ -2,8 +2,8 @@
 // (foundation/keydb_services.h) answers while the key database has not
 // registered its table. They answer as if no key object existed: validity
 // tests false, counts, key IDs and operations "feature not available"
-// (kQOXErrFeatureNotAvailable), outputs cleared, so no caller ever works on an object that is
-// not there.
+// (kQOXErrFeatureNotAvailable), outputs cleared (a key-ID record to one that holds no key ID), so
+// no caller ever works on an object or a key ID that is not there.
 #include <cstring>
 
 #include "foundation/context.h"
@@ -65,8 +65,12 @@
 // 1: no two key IDs are known to be equal.
 int32_t QOXCompareKeyIDs(const QOXKeyID*, const QOXKeyID*) { return 1; }
 
-// kQOXErrFeatureNotAvailable.
-QOXError qoxNewKeyIDFromRawData(const uint8_t*, uint8_t, size_t, QOXKeyID*) { return kQOXErrFeatureNotAvailable; }
+// kQOXErrFeatureNotAvailable with the whole record zeroed: `valid` is 0, so it holds no key ID,
+// whatever the caller's record held before.
+QOXError qoxNewKeyIDFromRawData(const uint8_t*, uint8_t, size_t, QOXKeyID* outKeyID) {
+  if (outKeyID != nullptr) *outKeyID = QOXKeyID{};
+  return kQOXErrFeatureNotAvailable;
+}
 
 // An empty text and kQOXErrFeatureNotAvailable, so a client with a TLS key is refused group and
 // preference updates.
